The rows in the versions and related panels can be reached with Tab, but nothing on screen shows which one has the focus, so pressing Return is a guess. Please make the focused row clearly visible in both panels. Plain Up and Down should move the focus from row to row, including from one panel into the other, and scroll the new row into view. At the top or bottom row the key should still go to the surrounding pane. If the versions panel arrives after the related one, Tab should still visit the rows from top to bottom.

The base row sets `Qt::TabFocus`, and `keyPressEvent` runs the action on Return, Enter and Space. The rows are therefore meant to work without a mouse. Neither paint function asks whether the row has the focus, though. In `RelatedVersionRow` the frame is followed directly by the badge geometry, and in `RelatedVeskRow` the sheen is followed directly by the glyph. A focused row looks the same as its neighbours, so the user has to count Tab presses to know what Return will open.

The second gap is movement. Any key other than the three activating ones goes to `QWidget::keyPressEvent`, which ignores it, so Up and Down on a row travel to the parents. That is a sensible default for a lone widget. These rows read as a vertical list, however, and in such a list people expect the arrow keys to step through the entries.

The third gap is in `place`, the lambda that adds a late panel to the holder. It inserts versions at position 0 so that they appear above the related memories, but a layout position has no influence on Qt's focus chain. New widgets join that chain at its end. If the related panel is already there when the versions arrive, Tab visits the lower rows first and the upper rows afterwards.

For the visible focus I add a ring in the accent colour and leave the hover effect alone. Reusing the hover look is tempting because it already exists, but then a focused row and a pointed-at row could not be told apart, and `isHovering()` and `hoverProgress()` would report something other than the pointer. The ring is a separate call to `ThemedWidgets::paintRoundedFrame` with a transparent fill, which that function leaves out, and a stroke 2 points wide that stays inside the bounds it is given.

No new event handler is needed for the ring. `QWidget` already calls `update()` in its default focus-in and focus-out handlers, so reading `hasFocus()` while painting is enough. It also means that the ring disappears while the window is inactive, because `hasFocus()` is false then. I save and restore the painter around the ring so that its pen and brush do not leak into what the row paints next.

The two rows need different bounds. The version row fills its whole rectangle, so the ring takes `rect()` with the radius of 10 that the frame uses. The related row paints a smaller body that lifts and grows under the painter's transform. There the ring takes `body` and is drawn after the sheen while that transform is in force, so it moves together with the row when the focused row is also hovered.

For the arrow keys, a row has to find its neighbours. Giving each row a list of its siblings would mean a new member in the class and would have to be refreshed when a late panel arrives. The widget tree already holds the answer: rows are direct children of their panel and are created in the order of the memories, and the panels sit in the holder's layout in screen order. I read the layout, not the holder's child list, because a versions panel that arrives late is the last child although it is at the top of the layout.

A panel can also be built through `make` or `listing` and put somewhere without a layout around it. In that case the walk over the parent's layout does not find the pressed row, and the lookup falls back to the rows of its own panel. If the panel stands in some other layout, the widgets there that have no row as a direct child simply contribute nothing.

Take two versions A and B above three related memories C, D and E, with the focus on B. Today Down is passed to the base class and the focus stays on B. With the new code the ordered list is A, B, C, D, E. B has index 1 and the step is 1, so C gets the focus. From E, index 5 lies past the end, `QList::value` returns a null pointer, and the event goes to the base class as it does now. Up on A gives index -1 and ends the same way. That matters because the pane can probably be scrolled with these keys, and a list that swallows them at its ends would trap the user.

I only take the arrows without modifiers. Shift with Down may well mean something to a parent, and it should keep reaching it. The keypad modifier has to be accepted as well, because macOS sets it on the ordinary arrow keys; a strict comparison with `Qt::NoModifier` would leave the feature dead there. Home and End stay with the parents, since they have no obvious meaning in such short lists.

Moving the focus with `setFocus` has one side effect to compensate for. When Tab moves the focus inside a `QScrollArea`, Qt scrolls the newly focused widget into view, but a direct `setFocus` does not do this. I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found, with no horizontal margin, so that a narrow pane is not shifted sideways. If the preview scrolls by some other means the walk finds nothing and does no harm; what the pane uses is still to be checked.

For the Tab order I use `QWidget::setTabOrder` between rows only. Suppose C and D are in place and A and B arrive late, so the chain is C, D, A, B. Chaining the rows in screen order alone would give the right sequence, but it would drag C and D to the end of the window's chain, behind whatever else the pane holds. So I remember the first row that was there before the panel joined and first move A behind it, which gives C, A, D, B. Then B goes behind A and C behind B, and the result is A, B, C, D at the place where C used to be.

When the related panel is the late one, the remembered row is already the first in the list, that initial step is skipped, and the new rows are chained behind the versions. When the holder had no rows at all, there is nothing to anchor to; the new rows keep their own order and their position relative to the rest of the window is left as it is.

A test should build both panels under one parent, send Down to the last version row and expect the first related row to be the window's focus widget, then send Up and expect the way back. It should check that Up on the first row and Shift with Down leave the focus alone and remain unaccepted. Rendering a row with and without the focus in an active window should give different images for both row types. For late arrival, a store that answers the versions after the related memories should yield a focus chain that meets the version rows first. Return, Enter, Space and the mouse keep their present behaviour, so checks on them should pass unchanged.

@@ -4,7 +4,9 @@
  * panels from answers that come at once and adds later ones to the same holder. An empty list
  * yields no panel. The rows share one base class that turns pointer movement into an animated
  * hover value and runs the row's action on a click or key; the two subclasses only measure and
- * paint. A row's action selects its memory in the store, provided the store still exists.
+ * paint. A row's action selects its memory in the store, provided the store still exists. The row
+ * with the keyboard focus wears a ring, and Up and Down move the focus through the rows of both
+ * panels as if they were one list.
  */
 #include "preview/views/RelatedPanels.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <memory>
@@ -52,6 +55,69 @@
 double relatedMix(double rest, double hovered, double progress)
 {
     return rest + (hovered - rest) * progress;
+}
+
+// The ring of the row that has the keyboard focus, kept inside `bounds`. QWidget repaints a row
+// whenever it gains or loses the focus, so painting is the only place that has to ask for it.
+void drawRelatedFocusRing(QPainter &painter, const QRectF &bounds, double radius, const NolvarisTheme &theme)
+{
+    // Saved and restored so that the ring's pen and brush do not reach what the row paints next.
+    painter.save();
+    ThemedWidgets::paintRoundedFrame(painter, bounds, radius, Qt::transparent,
+                                     NolvarisTheme::withOpacity(theme.accent, 0.7), 2);
+    painter.restore();
+}
+
+// The rows of every panel in the layout of `panels`, from top to bottom. The layout is asked and
+// not the list of children, because a versions panel that arrives late is the last child although
+// it stands first on screen.
+QList<RelatedRow *> relatedRowsInOrder(QWidget *panels)
+{
+    QList<RelatedRow *> rows;
+    const QLayout *column = panels->layout();
+    for (int i = 0; column && i < column->count(); ++i) {
+        if (QWidget *panel = column->itemAt(i)->widget())
+            rows << panel->findChildren<RelatedRow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return rows;
+}
+
+// The row `step` places below `row`, or above it when negative; null past either end.
+RelatedRow *relatedRowBeside(RelatedRow *row, int step)
+{
+    QWidget *panel = row->parentWidget();
+    if (!panel)
+        return nullptr;
+    QList<RelatedRow *> rows;
+    if (panel->parentWidget())
+        rows = relatedRowsInOrder(panel->parentWidget());
+    // A panel that stands in no layout is a list of its own.
+    if (!rows.contains(row))
+        rows = panel->findChildren<RelatedRow *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype at = rows.indexOf(row);
+    return at < 0 ? nullptr : rows.value(at + step);
+}
+
+// Scrolls `row` into view in the scroll areas around it. Qt does this when Tab moves the focus, but
+// not after a direct setFocus().
+void revealRelatedRow(RelatedRow *row)
+{
+    for (QWidget *around = row->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(row, 0, 12);
+    }
+}
+
+// Makes Tab visit the rows of `panels` from top to bottom. `anchor` is the first row that was there
+// before a panel joined, or null: the rows gather at its place in the window's Tab order instead of
+// moving to the end, where new widgets go.
+void orderRelatedTabs(QWidget *panels, RelatedRow *anchor)
+{
+    const QList<RelatedRow *> rows = relatedRowsInOrder(panels);
+    if (anchor && !rows.isEmpty() && rows.first() != anchor)
+        QWidget::setTabOrder(anchor, rows.first());
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows.at(i - 1), rows.at(i));
 }
 
 // A panel's heading row: its own painted labels in a row.
@@ -81,7 +147,8 @@
         update();
     });
     setCursor(Qt::PointingHandCursor);
-    // The row can be reached with Tab, but clicking it does not move the focus there.
+    // The row can be reached with Tab, and from a neighbouring row with Up or Down, but clicking it
+    // does not move the focus there.
     setFocusPolicy(Qt::TabFocus);
     // The height is fixed at the size hint, while the width follows the panel; the 240 in the
     // rows' hints is only a preference.
@@ -128,13 +195,29 @@
 
 void RelatedRow::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter on the keypad and Space do what a click does. Other keys, and these too when
-    // there is no action, go to the base class so that parent widgets can handle them.
+    // Return, Enter on the keypad and Space do what a click does.
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (activates && m_action)
+    if (activates && m_action) {
         m_action();
-    else
+        return;
+    }
+    // Up and Down move the focus to the next row. macOS marks its ordinary arrow keys as keypad
+    // keys, so that modifier counts as none.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    int step = 0;
+    if (plain && event->key() == Qt::Key_Down)
+        step = 1;
+    else if (plain && event->key() == Qt::Key_Up)
+        step = -1;
+    RelatedRow *next = step != 0 ? relatedRowBeside(this, step) : nullptr;
+    if (!next) {
+        // Other keys, an arrow at either end of the rows, and the activating keys when there is no
+        // action go to the base class so that parent widgets can handle them.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    revealRelatedRow(next);
 }
 
 // Versions panel rows
@@ -171,6 +254,10 @@
     ThemedWidgets::paintRoundedFrame(painter, rect(), 10,
                                      NolvarisTheme::withOpacity(theme.accent, relatedMix(0.025, 0.065, m_hover)),
                                      NolvarisTheme::withOpacity(theme.accent, relatedMix(0.07, 0.16, m_hover)), 0.8);
+
+    // Follows the frame's own edge and corners.
+    if (hasFocus())
+        drawRelatedFocusRing(painter, rect(), 10, theme);
 
     const double middle = height() / 2.0;
     // Badge and arrow are placed from the two edges first, and the text gets what remains between
@@ -308,6 +395,11 @@
         painter.fillPath(shape, sheen);
     }
 
+    // Drawn around the body and not the whole row, under the same transform, so the ring lifts and
+    // grows with the body when the focused row is hovered too.
+    if (hasFocus())
+        drawRelatedFocusRing(painter, body, 10, theme);
+
     // From here on positions are given for the body at rest. The painter's transform is still in
     // force, so symbol, arrow and text lift and grow together with it.
     const double middle = body.center().y();
@@ -388,7 +480,8 @@
     }
     column->addLayout(rows);
     // The rows are returned in the order of the memories; the panel parents them, so the list
-    // holds borrowed pointers.
+    // holds borrowed pointers. The arrow keys and the Tab order rely on both: they read the rows
+    // from the panel's direct children, in the order in which these were made.
     return made;
 }
 
@@ -525,10 +618,14 @@
     // panel.
     const auto place = [holder](QWidget *panel, bool first) {
         auto *column = static_cast<QVBoxLayout *>(holder->widget->layout());
+        // Read before the panel goes in, while the first row found is still one that was there.
+        RelatedRow *anchor = relatedRowsInOrder(holder->widget).value(0);
         if (first)
             column->insertWidget(0, panel);
         else
             column->addWidget(panel);
+        // The place in the layout does not affect the Tab order, so that is set as well.
+        orderRelatedTabs(holder->widget, anchor);
         holder->widget->show();
     };
     store.versionsThen(item, 6, parent, [versionsArrival, holder, place, shared, theme, textFactor](const QVector<VeskItem> &found) {
